The token list can release the blocks before a given index and offer each one to a callback that may keep its memory, but these tests never exercise that. A mistake there would free memory that still has an owner, or drop tokens still to be read. We want coverage of when a block is released, who owns it afterwards, and which records stay readable.

The summary at the top of the tests names growth of the token list as a subject, but says nothing about letting blocks go again. `ReleaseBefore` on `XScriptTokenArray` has a precise contract. It releases the blocks that hold only records before the index, offers each block to a callback when one is given, frees the blocks that the callback declines, and returns the first index still readable. The count does not change. The parser relies on this to hand token memory to the syntax tree, so an error in ownership would probably surface far from its cause, as heap corruption or a double free.

I want to test the array directly instead of going through `Tokenize`. Filling it with `Add` gives exact control over how many records there are, and setting `intValue` to the index makes a surviving record easy to recognise. The block size should be derived from the public `kBlockBytes` divided by the record size, because `kBlockTokens` is private and a literal would go stale if the block size changed. That gives 1024 records per block today, and two full blocks plus ten records make 2058.

The interesting inputs are at the seam. `ReleaseBefore(1023)` must release nothing and return 0, because record 1023 is itself in the first block and is still wanted. `ReleaseBefore(1024)` must offer exactly the first block and return 1024. At present an off-by-one that released the block at 1023, or kept it at 1024, would not fail any check here. With the new test, the first mistake shows up as an offered block where none is expected, and the second as a wrong return value.

Ownership needs both answers from the callback. A small recorder notes every block that it is offered and returns whatever the test tells it to. It takes the first block, which the test then releases with `std::free`, since the contract says that a taken block comes from `std::malloc`. If the array also freed that block, a checking heap would probably report it. The recorder then declines the second block, which leaves the array to free it. I use a separate call for each block so that the test does not depend on the order in which one call offers several blocks, because the contract does not state that order. The second call also shows that a block already given away is not offered again.

After the second call, with index 2057, the return value must be 2048, because the last block still holds records at or after that index. `GetAt(2047)` must throw, while `GetAt(2048)` must return the same address as before with its value intact, and `GetCount` must still be 2058. The test needs `<cstdlib>` for `std::free` and `<vector>` for the recorder, and the summary comment should mention the release of blocks as well.

@@ -3,14 +3,16 @@
  * Tokenize helper runs a fresh tokenizer over one text and flattens the result into "kind:text"
  * pairs, plus the error code and the line and column where reading stopped. Parameterised suites
  * compare these against tables of good and bad inputs. Further tests check token positions, growth
- * of the token list, escape handling, trace output, ToString forms and the pool's sharing of equal
- * texts.
+ * of the token list and release of its blocks, escape handling, trace output, ToString forms and
+ * the pool's sharing of equal texts.
  */
 #include "script/xscript_token.h"
 #include "script_test_host.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -196,6 +198,50 @@
     EXPECT_THROW(t.tokens.GetAt(0), XException);
 }
 
+// Records every block ReleaseBefore offers and answers each offer with take.
+struct BlockTaker {
+    bool take;
+    std::vector<void*> offered;
+
+    static bool Offer(void* block, void* context) {
+        BlockTaker* self = static_cast<BlockTaker*>(context);
+        self->offered.push_back(block);
+        return self->take;
+    }
+};
+
+TEST(TokenArray, ReleasedBlocksAreTakenOrFreedAndLaterRecordsStay) {
+    constexpr int kPerBlock = int(XScriptTokenArray::kBlockBytes / sizeof(XScriptToken));
+    constexpr int kCount = 2 * kPerBlock + 10;
+    XScriptTokenArray tokens;
+    XScriptToken tok;
+    tok.kind = XSTOK_INT_CONST;
+    for (int i = 0; i < kCount; ++i) {
+        tok.intValue = i;
+        ASSERT_TRUE(tokens.Add(tok)) << i;
+    }
+    void* first = tokens.GetAt(0);
+    void* second = tokens.GetAt(kPerBlock);
+    const XScriptToken* third = tokens.GetAt(2 * kPerBlock);
+    BlockTaker taker{true, {}};
+    // The first block still holds record kPerBlock - 1, so it goes only at the next index.
+    EXPECT_EQ(tokens.ReleaseBefore(kPerBlock - 1, BlockTaker::Offer, &taker), 0);
+    EXPECT_TRUE(taker.offered.empty());
+    EXPECT_EQ(tokens.ReleaseBefore(kPerBlock, BlockTaker::Offer, &taker), kPerBlock);
+    ASSERT_EQ(taker.offered.size(), 1u);
+    EXPECT_EQ(taker.offered[0], first);
+    std::free(taker.offered[0]);   // a taken block belongs to the taker
+    // A declined block is freed by the array, and the taken one is not offered again.
+    taker.take = false;
+    EXPECT_EQ(tokens.ReleaseBefore(kCount - 1, BlockTaker::Offer, &taker), 2 * kPerBlock);
+    ASSERT_EQ(taker.offered.size(), 2u);
+    EXPECT_EQ(taker.offered[1], second);
+    EXPECT_THROW(tokens.GetAt(2 * kPerBlock - 1), XException);
+    EXPECT_EQ(tokens.GetCount(), kCount);
+    EXPECT_EQ(tokens.GetAt(2 * kPerBlock), third);
+    EXPECT_EQ(third->intValue, 2 * kPerBlock);
+}
+
 TEST(Tokenizer, EscapesOnlyWhenSwitchedOn) {
     XScriptLiteralPool pool;
     int32_t escapes = 0;
